`Frame::debug()` prints every byte of a DATA or reserved frame's payload as a decimal number, so one large frame becomes a string of hundreds of thousands of characters that buries the rest of a log line or test message. For these two frame kinds, long payloads should show only their beginning and end, with the count of bytes left out between them. Short payloads should print exactly as they do today.

`Frame::debug()` hands the payload of a `Data` or `Reserved` frame to `bytes_debug`, which loops over the whole vector and appends each byte in decimal with a comma and a space between neighbours. The size of the text therefore always grows with the payload size. The frame header sets `kMaxFramePayload` to 65536, so a payload of 65536 zero bytes is an acceptable frame, and its bracketed list is 196608 characters long. With bytes of value 255 it is 327680 characters. Nobody reads that much, and building it costs time and memory in whatever code asks for the debug form.

I want to keep the useful part of the output. The first bytes usually say what kind of content a payload holds, and the last bytes help when the question is whether the end was cut or shifted. I therefore show 96 bytes from the front and 32 from the back, with a marker such as `<65408 bytes omitted>` between them. Printing only the length would be shorter, but it would make two different payloads of the same size look identical even when they differ in their first byte. Showing only the front would be slightly simpler, but it would hide the end. The total length can still be worked out, because it is the omitted count plus 128.

The threshold is the sum of the two constants, so the front and back parts never overlap. A payload of 128 bytes or fewer takes the whole-payload path and produces the same text as now: bytes 1, 2, 3 in a data frame still give `Data([1, 2, 3])`, and an empty payload still gives `Data([])`. At 129 bytes the marker appears for the first time, with a count of 1. I accept the plural wording there, since a special case for one byte is not worth the extra branch. For the 65536 zero bytes, the bracketed list shrinks from 196608 to 407 characters.

The separator logic can stay as it is if the loop takes a start and an end index. The comma is skipped only at index 0, and the tail starts at a higher index, so its first byte brings its own separator after the marker. Both payload branches in `Frame::debug()` go through the same helper, so `Data` and `Reserved` are shortened in the same way. The settings, headers and WebTransport branches do not print raw payload bytes here, so I leave them alone.

One consequence is that equal debug strings no longer prove equal frames once payloads pass 128 bytes, because a difference in the omitted middle is invisible. Code that needs exact comparison has `operator==` on the frame. A test should pin the text at 128 and 129 bytes, check that the omitted count and the first tail byte are right for a larger payload with varying bytes, and cover a reserved frame as well as a data frame.

@@ -29,11 +29,30 @@
 
 constexpr std::string_view kFrameTarget = log::target::kH3Frame;
 
-std::string bytes_debug(const std::vector<uint8_t>& bytes) {
-  std::string out = "[";
-  for (size_t i = 0; i < bytes.size(); ++i) {
+// How much of a long payload its debug form shows: this many bytes from the front and from the
+// back. A payload no longer than both together is shown whole.
+constexpr size_t kDebugHeadBytes = 96;
+constexpr size_t kDebugTailBytes = 32;
+
+// Appends the bytes [first, last) in decimal, each but the payload's very first after a comma.
+void append_bytes(std::string& out, const std::vector<uint8_t>& bytes, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
     if (i) out += ", ";
     out += std::to_string(bytes[i]);
+  }
+}
+
+// E.g. "[1, 2, 3]"; a long payload has "<N bytes omitted>" in place of its middle.
+std::string payload_debug(const std::vector<uint8_t>& payload) {
+  const size_t size = payload.size();
+  std::string out = "[";
+  if (size <= kDebugHeadBytes + kDebugTailBytes) {
+    append_bytes(out, payload, 0, size);
+  } else {
+    const size_t tail_start = size - kDebugTailBytes;
+    append_bytes(out, payload, 0, kDebugHeadBytes);
+    out += lumo::format(", <{} bytes omitted>", tail_start - kDebugHeadBytes);
+    append_bytes(out, payload, tail_start, size);
   }
   return out + "]";
 }
@@ -217,12 +236,13 @@
 }
 
 std::string Frame::debug() const {
-  if (const auto* data = get<Data>()) return "Data(" + bytes_debug(data->payload) + ")";
+  // Raw payloads are shortened when long, so equal text does not prove equal frames.
+  if (const auto* data = get<Data>()) return "Data(" + payload_debug(data->payload) + ")";
   if (const auto* settings = get<Settings>()) return "Settings(" + settings->debug() + ")";
   if (const auto* headers = get<Headers>())
     return "Headers(" + (headers->section ? headers->section->debug() : std::string("None")) + ")";
   if (const auto* reserved = get<Reserved>())
-    return lumo::format("Reserved({}, {})", reserved->type, bytes_debug(reserved->payload));
+    return lumo::format("Reserved({}, {})", reserved->type, payload_debug(reserved->payload));
   return lumo::format("WebTransportBidiStream({})", std::get<WebTransportBidiStream>(value).session_id);
 }
 
